The time on a set-up analytics event should be the moment the user took the step. Today, opening a set-up and choosing a path both save the attempt to disk first and read the clock for the event afterwards, so a slow disk makes the event late. Opening also reads the clock separately for the attempt's start, so the opened event and the saved start time can disagree, or even be out of order if the wall clock is adjusted. Both steps should report the time from before the save, and the opened event should match the attempt's recorded start.

`event_for` takes the `Clock` and calls `system_now()` itself while it builds the `SetupEvent`. The event's time is therefore whatever the wall clock says when `event_for` runs, and that depends on where each step places the call. In `open_setup_attempt` and `choose_setup_path` the call comes after `state::save_setup_attempt`, so the time includes however long the file write took. The comment above `event_for` promises the time of the step, and a reading taken after disk work does not quite keep that promise.

Opening has a second problem. `new_setup_attempt` reads the clock for `started_ms`, and `event_for` reads it again for the opened event. These two values describe the same moment, but nothing ties them together. Usually the event is slightly later than the start. If the wall clock is set back between the two readings, the opened event claims to precede the attempt that it announces.

Take a clock that stands at 1,700,000,000 seconds and a save that takes 300 ms. Under the present lines `open_setup_attempt` stores `started_ms` as 1700000000000, while the event's `at` is 300 ms later. With one reading, both come from 1,700,000,000 seconds exactly. If the clock is instead set back by two seconds during the save, the present event is stamped 1,699,999,998, which is before the stored start. With one reading it still agrees with `started_ms`. Choosing "cloud" with the same 300 ms save gives an event 300 ms late today, and one stamped with the moment before the save afterwards.

The fix is to let the step own the reading. `event_for` should accept a time point instead of a clock, so that it cannot take a late reading of its own. Each step then reads the clock before it touches the file and passes that value on. For opening, the same value must also reach the attempt, so I need a way to build an attempt from a given time. `new_setup_attempt` is public and takes a `Clock`, and a test calls it that way, so its signature stays. Its body moves into a file-local helper that takes the start time, and `new_setup_attempt` passes it `clock.system_now()`.

Merely calling `event_for` before the save would be a smaller change, and it would be enough for the path event. It would not be enough for opening, because the start and the event would still come from two readings. Deriving the opened event's time from `started_ms` would make them agree, but it would drop everything finer than a millisecond, and `unix_millis` returns 0 for times before 1970. Carrying the original time point avoids both losses.

In `open_setup_attempt` the reading belongs after the check for an open attempt, because continuing an attempt makes no event and needs no time. The device sync above that check does not delay a new attempt with a write, since it returns at once when nothing is open. In `choose_setup_path` the reading goes after the check that returns for a repeated path, and before the save. `close_setup_attempt` already builds its deferred event before `remove_setup_attempt`, so its timing is right, and it only has to pass a time instead of the clock.

One small side effect is that these steps now read the clock even when `analytics_allowed` is false, because the value is computed before `event_for` tests consent. Such a reading has no visible effect, and the function still returns `std::nullopt` in that case. The attempt's id is still generated the same way, and the saved members keep their meaning, so an attempt already on disk needs no conversion.

A `ManualClock` that nobody advances during a call gives the same time for every reading, so tests built on it should pass both before and after, and they cannot catch this. A useful test needs a small `Clock` subclass whose `system_now()` moves forward on each reading. With it, opening should give an event for which `state::unix_millis(event->at)` equals the attempt's `started_ms`. To pin the path event as well, the test has to tell a reading before the save from one after it, for example by having `system_now()` check whether the saved file already holds the chosen path.

@@ -15,13 +15,27 @@
 
 namespace {
 
-// The id comes from the attempt, so the events of one set-up share it; the time is that of the
-// step, not the attempt's start.
+// The id comes from the attempt, so the events of one set-up share it; `at` is the time of the
+// step, which the step reads before any file work so that a slow disk does not make the event
+// late.
 std::optional<SetupEvent> event_for(std::string_view name, const state::SetupAttempt& attempt,
                                     std::optional<std::string> setup_path, bool analytics_allowed,
-                                    const runtime::Clock& clock) {
+                                    runtime::Clock::SystemTime at) {
     if (!analytics_allowed) return std::nullopt;
-    return SetupEvent{std::string(name), attempt.id, std::move(setup_path), clock.system_now()};
+    return SetupEvent{std::string(name), attempt.id, std::move(setup_path), at};
+}
+
+// Takes the start as a value, so that a caller can use the same reading for the opened event.
+state::SetupAttempt attempt_started_at(std::optional<std::string> device_id, bool analytics_at_start,
+                                       std::optional<std::uint64_t> config_version_at_start,
+                                       runtime::Clock::SystemTime started) {
+    state::SetupAttempt attempt;
+    attempt.id = new_event_id();
+    attempt.device_id = std::move(device_id);
+    attempt.started_ms = state::unix_millis(started);
+    attempt.analytics_at_start = analytics_at_start;
+    attempt.config_version_at_start = config_version_at_start;
+    return attempt;
 }
 
 }  // namespace
@@ -36,13 +50,8 @@
 state::SetupAttempt new_setup_attempt(std::optional<std::string> device_id, bool analytics_at_start,
                                       std::optional<std::uint64_t> config_version_at_start,
                                       const runtime::Clock& clock) {
-    state::SetupAttempt attempt;
-    attempt.id = new_event_id();
-    attempt.device_id = std::move(device_id);
-    attempt.started_ms = state::unix_millis(clock.system_now());
-    attempt.analytics_at_start = analytics_at_start;
-    attempt.config_version_at_start = config_version_at_start;
-    return attempt;
+    return attempt_started_at(std::move(device_id), analytics_at_start, config_version_at_start,
+                              clock.system_now());
 }
 
 bool sync_setup_attempt_device(std::optional<state::SetupAttempt>& open, const std::filesystem::path& root,
@@ -64,10 +73,12 @@
     // device id.
     sync_setup_attempt_device(open, root, device_id);
     if (open) return std::nullopt;
-    state::SetupAttempt attempt = new_setup_attempt(device_id, analytics_allowed, config_version, clock);
+    // One reading serves both the attempt's start and the event, so the two always agree.
+    const auto opened_at = clock.system_now();
+    state::SetupAttempt attempt = attempt_started_at(device_id, analytics_allowed, config_version, opened_at);
     state::save_setup_attempt(root, attempt);
     // The event copies the attempt's id, so it has to be made before `attempt` is moved from.
-    auto event = event_for(kSetupOpenedEvent, attempt, std::nullopt, analytics_allowed, clock);
+    auto event = event_for(kSetupOpenedEvent, attempt, std::nullopt, analytics_allowed, opened_at);
     open = std::move(attempt);
     return event;
 }
@@ -79,9 +90,11 @@
     // Choosing "local" twice changes nothing the second time; switching to "cloud" afterwards
     // replaces the saved path and makes another event.
     if (!open || open->setup_path == chosen) return std::nullopt;
+    // Read before the save, so the event tells when the user chose and not when the write ended.
+    const auto chosen_at = clock.system_now();
     open->setup_path = std::string(chosen);
     state::save_setup_attempt(root, *open);
-    return event_for(kSetupPathSelectedEvent, *open, open->setup_path, analytics_allowed, clock);
+    return event_for(kSetupPathSelectedEvent, *open, open->setup_path, analytics_allowed, chosen_at);
 }
 
 std::optional<SetupEvent> close_setup_attempt(std::optional<state::SetupAttempt>& open,
@@ -90,7 +103,7 @@
     if (!open) return std::nullopt;
     std::optional<SetupEvent> event;
     // Reads the attempt's id, so it must come before the reset.
-    if (deferred) event = event_for(kSetupDeferredEvent, *open, std::nullopt, analytics_allowed, clock);
+    if (deferred) event = event_for(kSetupDeferredEvent, *open, std::nullopt, analytics_allowed, clock.system_now());
     open.reset();
     state::remove_setup_attempt(root);
     return event;
